The span number of an external gear comes from a rule of thumb, and nothing checks where the caliper then touches. On gears with few teeth, or with a strongly negative shift, the anvils can land below the root form circle, so the reported base tangent length is no flank dimension although another tooth count would give one. The inspection should report the span number closest to the rule whose contact lies between root form circle and tip circle, with matching length, contact radius and minimum face width. Gears already measured on the involute keep their figures, as do gears where no span number fits.

The present code gets `kSpan` in one step. It aims the caliper at the circle x mn outside the reference circle of a virtual spur gear, turns the pressure angle there into `spanRaw`, rounds it, and clamps it between 1 and z - 1. `Wk` and `rWk` are then computed from that number, and neither of them is ever held against `rFf` or `ra` when the number is chosen. A rounded tooth count can miss the target circle by a good part of the flank, and on a short flank that is enough to leave the involute.

A spur gear with mn = 1, z = 8, no shift, no thickness allowance and a 20 degree pressure angle shows it. The rule gives 8 · 20/180 + 0.5, which is about 1.39, so `kSpan` is 1. With `rb` about 3.759, `Wk` comes out near 1.588 and `rWk` near 3.842. That is only 0.08 mm outside the base circle. A gear with so few teeth is undercut, so its root form radius probably lies higher than that. If I take `rFf` as 3.95 for the sake of the example, the caliper sits on the fillet and the length says nothing about tooth thickness.

Over two teeth the same gear gives `Wk` near 4.540 and `rWk` near 4.391. With an unshortened tip radius of 5 that lies well inside the flank. So a good measurement exists one tooth away from the rule's answer, and the new code picks it: `kSpan` becomes 2, and both dependent figures follow. An ordinary gear with 20 teeth, otherwise the same, gives 3 from the rule and an `rWk` near 10.148 below a tip radius of 11. As long as its form radius is below that contact, it still reports 3.

The choice needs the length and contact radius for several tooth counts, so I move those two formulas into `ReadSpan`, which takes the gear and a span number and returns both values. The explanation of the common normal on a helicoid goes with them, because it justifies the radius formula. The arithmetic keeps its order and operands, so the same tooth count gives the same figures as today. The final assignments to `Wk` and `rWk` also use this function, which means the chosen number and the reported figures cannot drift apart.

`ChooseSpanNumber` starts at the rule's number rather than scanning from one tooth. The rule expresses a preference for the middle of the flank, and I want to respect that whenever it works. Each additional tooth adds one base pitch to the length, so for positive lengths the contact moves steadily outwards. If the contact is too low, going up is the only useful direction, and if it is too high, going down is. The first number that passes in that direction is therefore also the one nearest to the rule.

I considered correcting the rule itself, for example by always rounding up or by adding an offset for small tooth counts. That would change the number for gears that are measured perfectly well today, and it still would not guarantee contact on the flank, since the limits depend on undercut and on the effective tip radius. Checking the contact against the two radii that bound the involute addresses the actual condition. It is also the same band that the ball check already uses for its contact point.

One trap is the sign of `Wk`. With a strongly negative shift the tooth can be so thin that the length over one tooth is zero or negative. The contact radius squares half of that length, so it looks harmless, and in principle a negative length could even pass a check on the radius alone. I therefore count any length that is not positive as too low, whatever its radius is. This matters most in the case where the rule falls back to pressure angle 0 and starts from the fewest teeth.

It can also happen that no number fits, because the flank is shorter than the step between two neighbouring tooth counts. The upward walk may then jump past the tip circle, and the downward walk brings it back to a contact that is too low. In that case the function returns the rule's number, so the gear reports exactly what it reports now. The bounds stay at 1 and z - 1, so both loops end.

`bMinWk` needs no work of its own, since it is still computed from `gear.Wk` right after the assignments. On a helical gear a higher span number does ask for more face width, and the figure shows that. I accept this, because the smaller width it replaces belonged to a length that was not taken on the flank. The remarks about the rule also need adjusting, since it now only proposes a starting number.

A test should pin the eight-tooth gear: with `rFf` set between 3.842 and 4.391, it expects a span number of 2 and a contact radius inside the band. A second case should use an ordinary gear and compare all span figures with today's values. A third should set `rFf` above 4.391 and `ra` below the contact radius over three teeth, so that no number fits, and expect the rule's number 1 with its present length.

@@ -1,5 +1,6 @@
 // Inspection dimensions of a finished external gear: span number and base tangent length, and
 // the ball or pin size with the dimension over two balls. Both include the thickness allowance.
+// The span number is one that puts the anvils on the usable involute, wherever there is one.
 #include "geometry/inspection.h"
 
 #include <algorithm>
@@ -19,6 +20,52 @@
     return rounded;
 }
 
+namespace {
+
+// The base tangent length over some number of teeth, and the radius where the anvils touch.
+struct SpanReading {
+    double Wk = 0.0;
+    double rWk = 0.0;
+};
+
+SpanReading ReadSpan(const GearData& gear, int64_t kSpan) {
+    const double cosBetaB = std::cos(gear.betaB);
+    SpanReading span;
+    span.Wk = (gear.rb * (gear.st / gear.r + 2.0 * Involute(gear.alphaT)) +
+               static_cast<double>(kSpan - 1) * kPi * gear.mt * std::cos(gear.alphaT)) *
+              cosBetaB;
+    // The anvils touch the flanks at the two ends of their common normal. On a helicoid that
+    // normal lies in a plane tangent to the base cylinder, inclined at beta b to the transverse
+    // plane; set square across the gear, it touches the base cylinder halfway, so each contact
+    // point lies Wk/2 from there along it, and Wk cos(beta b) / 2 across in the transverse
+    // plane, which alone sets the radius.
+    const double halfSpanAcross = span.Wk * cosBetaB / 2.0;
+    span.rWk = std::sqrt(gear.rb * gear.rb + halfSpanAcross * halfSpanAcross);
+    return span;
+}
+
+// The span number nearest to kRule at which the anvils touch between root form circle and tip
+// circle; kRule itself when no number from 1 to kMax does.
+int64_t ChooseSpanNumber(const GearData& gear, int64_t kRule, int64_t kMax) {
+    // On very thin teeth the length can come out negative, which the radius does not show.
+    const auto tooLow = [&gear](const SpanReading& span) {
+        return span.Wk <= 0.0 || span.rWk < gear.rFf;
+    };
+    const auto tooHigh = [&gear](const SpanReading& span) { return span.rWk > gear.ra; };
+    // Every further tooth adds a base pitch to the length and so moves the contact outwards.
+    int64_t k = kRule;
+    while (k < kMax && tooLow(ReadSpan(gear, k))) {
+        ++k;
+    }
+    while (k > 1 && tooHigh(ReadSpan(gear, k))) {
+        --k;
+    }
+    const SpanReading span = ReadSpan(gear, k);
+    return tooLow(span) || tooHigh(span) ? kRule : k;
+}
+
+}  // namespace
+
 void ComputeExternalInspection(GearData& gear) {
     const double z = static_cast<double>(gear.z);
     const double mn = gear.mn;
@@ -29,26 +76,20 @@
 
     // Span measurement on the virtual spur gear that has the same involute in the normal
     // section; the caliper should touch near the middle of the flank (the circle x mn
-    // outside the reference circle).
+    // outside the reference circle). This rule proposes the number of teeth to start from.
     const double zv = z * invAlphaT / invAlphaN;
     const double denominator = zv + 2.0 * gear.x;
     const double cosAlphaX = zv * cosAlphaN / denominator;
     // A strongly negative shift puts that circle inside the base circle, where no involute
-    // is measured; the caliper then spans as few teeth as it can (pressure angle 0).
+    // is measured; the rule then proposes as few teeth as it can (pressure angle 0).
     const double alphaX = denominator > 0.0 && cosAlphaX < 1.0 ? std::acos(cosAlphaX) : 0.0;
     const double spanRaw = std::round(zv * alphaX / kPi + 0.5);
     const double spanMax = z - 1.0;
-    gear.kSpan = static_cast<int64_t>(std::clamp(spanRaw, 1.0, spanMax));
-    gear.Wk = (gear.rb * (gear.st / gear.r + 2.0 * invAlphaT) +
-               static_cast<double>(gear.kSpan - 1) * kPi * gear.mt * std::cos(gear.alphaT)) *
-              cosBetaB;
-    // The anvils touch the flanks at the two ends of their common normal. On a helicoid that
-    // normal lies in a plane tangent to the base cylinder, inclined at beta b to the transverse
-    // plane; set square across the gear, it touches the base cylinder halfway, so each contact
-    // point lies Wk/2 from there along it, and Wk cos(beta b) / 2 across in the transverse
-    // plane, which alone sets the radius.
-    const double halfSpanAcross = gear.Wk * cosBetaB / 2.0;
-    gear.rWk = std::sqrt(gear.rb * gear.rb + halfSpanAcross * halfSpanAcross);
+    const int64_t kRule = static_cast<int64_t>(std::clamp(spanRaw, 1.0, spanMax));
+    gear.kSpan = ChooseSpanNumber(gear, kRule, gear.z - 1);
+    const SpanReading span = ReadSpan(gear, gear.kSpan);
+    gear.Wk = span.Wk;
+    gear.rWk = span.rWk;
     gear.bMinWk = gear.Wk * std::sin(gear.betaB);
 
     // Ball size on the virtual spur gear: the ball should touch the flank on the circle
